In the Modify Login dialog, the settings fields unlock as soon as the login succeeds, but their values arrive later, one reply at a time. A device name, username or password that the user has already started typing is overwritten when the reply for that field comes in. The loss is easy to miss, and Apply then treats the field as unchanged. Text that the user has typed and not yet applied should survive such a reply. Untouched fields should still fill as they do today, including on a second login after a logout.

onConnected enables m_settingsGroup and m_applyButton at once, and only then asks for the password with reqQrnPassword. The fields are therefore editable while they are still empty. onReplyAvailable later calls setText on whichever field matches the command, without looking at what the field holds. On a slow link, a user who starts typing straight after the login loses the text.

Take an adapter whose device name is "Lab 1". The user logs in and types "Lab 2" into m_deviceNameEdit before the ZPDN reply arrives. Under the present lines the reply sets the field back to "Lab 1". applySettings then compares "Lab 1" with qrnDeviceName(), which by then probably holds the same value, so no name command goes out. With the new lines the field stays at "Lab 2", the comparison finds a difference, and Apply sends the new name. The password behaves the same way: a half-typed password is replaced today by qrnPassword() when ZPPW arrives, and it is kept afterwards.

QLineEdit already records what I need. isModified() becomes true when the user changes the text and false again after setText. So onReplyAvailable can pick the field and the text for the command, and write the text only if the field is unmodified. The ZPPW branch must keep taking its text from qrnPassword(), because the relayed reply is masked. Commands other than these three still select no field and change nothing.

I considered keeping each field locked until its own reply arrives. That also prevents the overwrite, but a reply that never comes would leave its field locked for the whole session, whereas today the user can still type a new value there. Testing for an empty field instead of a modified one is no better. A field that was filled once would then ignore every later reply, even if the user had never touched it.

The modified flag has one trap, and it is in onDisconnected. QLineEdit::clear() is an undoable edit, so a field that held text counts as modified afterwards. If I left the clear() calls alone, the fields emptied at logout would look like user edits, and the replies of the next login would be refused, leaving an empty form. setText(QString()) empties the field just as well, but it also resets the flag and the undo history. The function may run twice for one lost link, and this call is harmless when repeated.

applySettings has to end the protection. Once the texts have passed the checks, the user's edits are on their way to the adapter, and a later reply should be shown again as it is today. I reset the flag on all three fields, including those that turn out equal to the proxy's values, because those hold no pending edit either. The reset comes after the early return for a bad text, so a rejected Apply leaves the typed texts protected while the user corrects them. If Apply is clicked before the first reply to a query has arrived, that reply can still put the older value into the field, which is what happens now.

The interface does not change. setText called from code leaves a field unmodified, so a caller or a test that fills the fields that way gets the same result from a later reply as before. The comparisons with the proxy's values and the message after sending also stay as they are. The comments that say replies fill the fields need to mention the exception.

A test should type with key events, because setText would not set the flag. It should check that a ZPDN reply of "Lab 1" leaves a typed "Lab 2" in place while a ZPNM reply still fills the untouched username. It should do the same for ZPPW with a typed password. A second case should call onConnected, deliver replies, call onDisconnected, then connect again and expect new replies to fill the fields. A third should apply a typed name and expect a later ZPDN reply to appear.

@@ -2,7 +2,8 @@
  * Logs in to one QRN adapter through the shared DeviceProxy and edits its device name, username
  * and password. setTarget names the adapter, and onLoginClicked starts or ends the link. The
  * proxy's signals then drive the form: onConnected opens the settings, onReplyAvailable fills them
- * as replies come in, and onDisconnected or a link error clears and locks them. applySettings
+ * as replies come in, except where the user has typed something not yet applied, and
+ * onDisconnected or a link error clears and locks them. applySettings
  * sends only the fields that differ from the values the proxy holds. The text of the login button
  * doubles as the record of whether the dialog is logged in.
  */
@@ -165,7 +166,7 @@
 }
 
 // Unlocks the settings but does not fill them; each field gets its text when its own reply reaches
-// onReplyAvailable.
+// onReplyAvailable, unless the user has typed into it by then.
 void RemoteModifyDialog::onConnected(QString id)
 {
     m_settingsGroup->setEnabled(true);
@@ -182,9 +183,11 @@
 // log in again without retyping.
 void RemoteModifyDialog::onDisconnected()
 {
-    m_deviceNameEdit->clear();
-    m_usernameEdit->clear();
-    m_pwdEdit->clear();
+    // Not clear(): that is an undoable edit, which leaves a field that held text marked as
+    // modified, and onReplyAvailable would then not fill it after the next login.
+    m_deviceNameEdit->setText(QString());
+    m_usernameEdit->setText(QString());
+    m_pwdEdit->setText(QString());
     m_settingsGroup->setEnabled(false);
     m_applyButton->setEnabled(false);
     m_loginButton->setText(m_loginText);
@@ -208,18 +211,25 @@
 
 // Matches replies by command and ignores those to other commands. Each byte becomes one Latin-1
 // character, so 0xE9 is shown as "é", the reverse of the one byte per character that applySettings
-// relies on.
+// relies on. The settings are open before their replies arrive, so a field the user has typed into
+// keeps that text until it is applied or the link ends.
 void RemoteModifyDialog::onReplyAvailable(QByteArray cmd, QByteArray reply)
 {
-    const QString text = QString::fromLatin1(reply);
-    if (cmd == "ZPNM")
-        m_usernameEdit->setText(text);
-    else if (cmd == "ZPDN")
-        m_deviceNameEdit->setText(text);
-    // The relayed reply is masked; the driver keeps the clear password, so
-    // Apply never sends the mask back as the new password.
-    else if (cmd == "ZPPW")
-        m_pwdEdit->setText(m_device->qrnPassword());
+    QLineEdit *edit = nullptr;
+    QString text = QString::fromLatin1(reply);
+    if (cmd == "ZPNM") {
+        edit = m_usernameEdit;
+    } else if (cmd == "ZPDN") {
+        edit = m_deviceNameEdit;
+    } else if (cmd == "ZPPW") {
+        // The relayed reply is masked; the driver keeps the clear password, so
+        // Apply never sends the mask back as the new password.
+        edit = m_pwdEdit;
+        text = m_device->qrnPassword();
+    }
+    // setText leaves the field unmodified, so only typing protects it from the next reply.
+    if (edit && !edit->isModified())
+        edit->setText(text);
 }
 
 // Checks all three fields before sending anything, so a bad password cannot leave a new name half
@@ -238,6 +248,10 @@
         Alert::critical(this, tr("Error"), problem);
         return;
     }
+    // From here on the fields hold no pending edits, so later replies may fill them again. After a
+    // refused text above they stay protected while the user corrects it.
+    for (QLineEdit *edit : {m_deviceNameEdit, m_usernameEdit, m_pwdEdit})
+        edit->setModified(false);
     bool sent = false;
     // Each field is compared with the value the proxy holds. If only the device name was edited,
     // only that command goes out, and if nothing was edited, nothing is sent and no message
